The round-trip test for the I420/NV12 copy spells out the same byte-by-byte comparison twice, once for luma and once for chroma, and a luma failure does not say which plane it concerns. State the comparison once, with failures naming the plane, position and both values, checking the same bytes.

After the two copies, the round-trip test compares `c` with `a` in two nested loops that have the same shape. The first walks plane 0 over `h` rows of `w` bytes, and the second walks plane 1 over `h / 2` rows of `w` bytes. They differ only in the plane index, the row count and the streamed text. The luma loop streams just `x,y`, while the chroma loop prefixes the word chroma, so a reader has to know the test to tell that an unlabelled position means luma.

I want one function, `samePlane`, that takes the two surfaces, the plane, the bytes per row and the number of rows, and returns a `::testing::AssertionResult`. Folding both loops into a single loop over planes would also remove the repetition, but the row count would then need a conditional on the plane index inside the test body. A function that returns a result keeps each call on one line. It also lets the test keep its fatal assertion, because `ASSERT_TRUE` on the result still ends the test at the first mismatch.

With `w` = 38 and `h` = 22, the calls cover 22 rows of 38 bytes in plane 0 and 11 rows of 38 bytes in plane 1, exactly the bytes compared today and in the same order. Suppose byte 7 of chroma row 3 is 0x12 in `c` and 0x34 in `a`. Today `ASSERT_EQ` fails with the trailing text "chroma 7,3"; afterwards the message reads "plane 1 byte 7,3: 18, not 52". The same mismatch in luma gives only "7,3" now and "plane 0 byte 7,3: 18, not 52" afterwards. I cast the bytes to `int` so that they print as numbers rather than characters.

The dimensions stay explicit arguments, so the test still states for itself how large each NV12 plane is. The comment above `w` and `h` refers to a chroma loop that will no longer be there, so its wording has to follow. Only the failure text differs; the condition for passing does not.

@@ -19,6 +19,19 @@
     const ztError_t status = src.handle()->I420ConvertNV12(src.handle()->getChannel(), dst.handle()->getChannel());
     ztDeviceSynchronize();
     return status;
+}
+
+// Success when the first `rowBytes` bytes of the first `rows` rows of plane p are the same in both
+// images, whatever their strides. Otherwise a failure naming the first byte that differs.
+::testing::AssertionResult samePlane(TestSurface& got, TestSurface& want, int p, int rowBytes, int rows) {
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < rowBytes; ++x) {
+            const uint8_t g = got.row(p, y)[x], e = want.row(p, y)[x];
+            if (g != e)
+                return ::testing::AssertionFailure()
+                       << "plane " << p << " byte " << x << "," << y << ": " << (int)g << ", not " << (int)e;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // The 4 x 2 image has a single chroma row holding two samples per chroma plane. This shows where
@@ -47,7 +60,7 @@
     // with a marker that must survive on the destinations.
     std::mt19937 rng(42);
     // NV12 luma is h rows of w bytes. Its interleaved chroma is h / 2 rows of w bytes, which is
-    // why the chroma loop below also runs x up to w.
+    // why the chroma comparison below also spans w bytes per row.
     const int w = 38, h = 22;  // neither a multiple of 4 nor of 1024 work items
     TestSurface a(ztg2dFormatNV12, w, h, 8, 0), b(ztg2dFormatI420, w, h, 24, 64, 0xEE),
         c(ztg2dFormatNV12, w, h, 40, 64, 0xDD);
@@ -60,10 +73,8 @@
     const auto bBefore = b.snapshot(), cBefore = c.snapshot();
     ASSERT_EQ(copy(a, b), ztSuccess);
     ASSERT_EQ(copy(b, c), ztSuccess);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(c.row(0, y)[x], a.row(0, y)[x]) << x << "," << y;
-    for (int y = 0; y < h / 2; ++y)
-        for (int x = 0; x < w; ++x) ASSERT_EQ(c.row(1, y)[x], a.row(1, y)[x]) << "chroma " << x << "," << y;
+    ASSERT_TRUE(samePlane(c, a, 0, w, h));
+    ASSERT_TRUE(samePlane(c, a, 1, w, h / 2));
     // The I420 step itself holds U and V in their own planes.
     EXPECT_EQ(b.row(1, 3)[5], a.row(1, 3)[10]);
     // Chroma sample 5 of row 3 sits at bytes 10 (U) and 11 (V) of the NV12 interleaved row. The
